The test helper that builds the stored form of a string gives wrong bytes for texts of 255 or more UTF-16 units. It always writes a single length byte, while the archive switches to 0xFF followed by a 16-bit length at 255. Its comment wrongly allows lengths up to 255. Expected archives should be right for texts shorter than 0xFFFE units, and longer texts should fail the test visibly. Long texts should also be covered: writing and reading around the 255 boundary, a long current text that matches no item, and an archive that ends inside the longer length.

The helper Text is the yardstick for the archive checks, so a mistake in it becomes a mistake in the expectation. Today it appends the three prefix bytes ff fe ff and then char(text.size()), whatever the size is. Its comment says that the single length byte holds lengths below 256. That is not the format: CArchive uses one byte only for lengths below 255. From 255 on it writes the byte 0xFF and a 16-bit length, and from 0xFFFE on it writes a 32-bit form.

The comment also says that every string in these tests is short, so no present check is wrong because of this. The weakness is that the helper fails silently as soon as someone writes a case with a long text. With 300 units, char(300) keeps only the low byte, so the bytes begin ff fe ff 2c, which announces 44 units although 300 follow. With 255 units the length byte is ff, which a reader takes as the announcement of a 16-bit length. It would then read the first unit as that length, and for a text of x characters that is 78 00, or 120.

I make the helper follow the archive's own rule. Below 0xFF it keeps the single byte, so "b" still gives ff fe ff 01 62 00 and the expectations built from short strings keep their bytes. Otherwise it appends ff, then the low byte and the high byte of the size. A text of 255 units then begins ff fe ff ff ff 00, and one of 300 units begins ff fe ff ff 2c 01. The loop that appends the units needs no change.

An alternative is to build the expected bytes by storing the string through a CArchive. That would be shorter, but the expectation would then come from the same code that it is meant to check, and a wrong length form would agree with itself. Merely correcting the number in the comment would be honest, but it would leave long texts untested. They deserve a test because a history entry can well be a long path.

I leave out the 32-bit form. It needs texts of at least 65534 units, which is far beyond a plausible history entry, and QLineEdit by default limits its text to 32767 characters, so such a string could not serve as the current text anyway. Leaving it out must not recreate the same silent truncation at a higher limit, however. An EXPECT_LT on the size in Text therefore makes the test fail with the size in the message.

The new test takes the lengths 254, 255, 256 and 300. The first is the last length that fits the short form, and the second is the first that does not. At 256 the low byte is 00 and the high byte 01, which shows a swapped byte order, and 300 has two different bytes that are both nonzero. The prefixes stand in the table as hexadecimal literals and the units are a repeated two-byte pattern, so Text itself is checked against bytes that it did not produce. The combo must then write exactly those bytes and read them back as one item that is current.

Reading has two branches for the current text, and the round trip reaches only the one where the text matches an item. I therefore add a current text of 300 units next to the existing "typed" case. It matches no item, so the index must be -1 and the edit must show the whole text. This also guards against a cut between the archive and the line edit.

The damaged archive check covers a text that stops right after its one-byte length. The longer form adds another place where an archive can end, namely between the two bytes of the 16-bit length. Taking the first 5 bytes of the stored 300-unit text gives ff fe ff ff 2c, which stops exactly there. CArchive raises CArchiveException when an archive ends early, so I expect that exception. The intact item before it is "two" and not "one", because the list still holds "one" from the previous check, and the same text would not prove that the new read had put it there.

@@ -55,13 +55,21 @@
     combo.ReadHistory(archive);
 }
 
-// Builds the stored form of one string: the three prefix bytes, one length byte counting UTF-16
-// units, then each unit low byte first. For example, "b" gives ff fe ff 01 62 00. The single
-// length byte holds only lengths below 256, and every string in these tests is shorter than that.
+// Builds the stored form of one string: the three prefix bytes, the length in UTF-16 units, then
+// each unit low byte first. For example, "b" gives ff fe ff 01 62 00. A length below 255 takes one
+// byte; from 255 on it is the byte ff and then 16 bits, low byte first. Lengths from 0xFFFE on
+// have a third form, which this helper does not build, so it fails the test for them.
 QByteArray Text(const QString& text)
 {
+    EXPECT_LT(text.size(), 0xFFFE);
     QByteArray bytes = QByteArray::fromHex("fffeff");
-    bytes += char(text.size());
+    if (text.size() < 0xFF) {
+        bytes += char(text.size());
+    } else {
+        bytes += char(0xFF);
+        bytes += char(text.size() & 0xFF);
+        bytes += char(text.size() >> 8);
+    }
     for (QChar c : text) {
         bytes += char(c.unicode() & 0xFF);
         bytes += char(c.unicode() >> 8);
@@ -167,6 +175,11 @@
     EXPECT_EQ(Items(combo), QStringList{"C:\\x"});
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+    // The same holds for a current text whose length takes the 16-bit form.
+    const QString longText(300, QLatin1Char('y'));
+    Read(combo, QByteArray::fromHex("0100") + Text("C:\\x") + Text(longText));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), longText);
 
     // A sorted list sorts what it reads.
     CHistoryCombo sorted(true);
@@ -194,6 +207,40 @@
     // A damaged archive raises; what came before the damage stays.
     EXPECT_THROW(Read(combo, QByteArray::fromHex("0300") + Text("one") + QByteArray::fromHex("fffeff09")), CArchiveException);
     EXPECT_EQ(Items(combo), QStringList{"one"});
+    // The first five bytes of the long text end between the two bytes of its 16-bit length.
+    EXPECT_THROW(Read(combo, QByteArray::fromHex("0200") + Text("two") + Text(longText).left(5)), CArchiveException);
+    EXPECT_EQ(Items(combo), QStringList{"two"});
+}
+
+TEST(HistoryCombo, LongTextsAreStoredWithASixteenBitLength)
+{
+    // The prefix bytes and the length, spelled out so that Text is checked as well.
+    struct LengthCase {
+        int length;
+        const char* start;
+    };
+    const QList<LengthCase> cases = {
+        {254, "fffefffe"},
+        {255, "fffeffffff00"},
+        {256, "fffeffff0001"},
+        {300, "fffeffff2c01"},
+    };
+    for (const LengthCase& c : cases) {
+        const QString text(c.length, QLatin1Char('x'));
+        const QByteArray stored = QByteArray::fromHex(c.start) + QByteArray("x\0", 2).repeated(c.length);
+        EXPECT_EQ(Text(text), stored) << c.length;
+
+        // The only item is also the current text, so its stored form appears twice.
+        const QByteArray expected = QByteArray::fromHex("0100") + stored + stored;
+        CHistoryCombo combo;
+        combo.AddToHistory(text);
+        EXPECT_EQ(Written(combo, false), expected) << c.length;
+
+        CHistoryCombo other;
+        Read(other, expected);
+        EXPECT_EQ(Items(other), QStringList{text}) << c.length;
+        EXPECT_EQ(other.currentIndex(), 0) << c.length;
+    }
 }
 
 TEST(HistoryCombo, OneOlderCopyGoesPerAdd)
